The container checks for the host look at too little after they change a vector, a table or a shared object. After a sort they look at the two ends, after a removal only at the first element, and after five insertions only the value of one name. A container that loses, repeats or misplaces the other entries would pass. Make these checks cover the complete contents after adding, sorting, removing and replacing. Also cover removal from the middle and the end of a vector, and reading a shared object after one reference is reset. Keep the existing checks.

The fault here is in the logic of the checks, not in the containers. Each step changes a container and then samples a value or two, so a check can succeed while most of the contents are wrong. CHECK only counts whether its expression holds, so nothing else reveals the gap. These templates are compiled into the host itself, which makes this a sensible place to be strict about what they do there.

The vector shows it best. Seven additions of 0 to 6 are followed by a check of the size and the capacity, then a sort, then `vector[0] == 6 && vector.GetLast() == 0`. If the sort leaves 6, 1, 2, 3, 4, 5, 0, that expression is true, although the middle is in ascending order. The elements are also never read between the additions and the sort. An error in their order during growth would therefore be hidden by the sort.

Removal has the same problem. After `RemoveElementAt(0)` the only element read is `vector[0]`, which must be 5. Suppose the removal copied the second element over the first and shortened the vector without shifting the rest. The contents would be 5, 5, 4, 3, 2, 1, and the present check accepts them. The comment above says that the rest shifts down, so the check should prove that. Compared with 5, 4, 3, 2, 1, 0, the faulty contents fail at index 1.

In the table, five names are stored, the size is compared with 5, and only "four" is read back. The size is a counter, so it says nothing about whether the entries can still be found. If the table starts with 3 buckets, "one" and "two" fall into the same bucket, because their hashes 110182 and 115276 both leave 1 when divided by 3. A growth step that moved just the first entry of each bucket would probably lose "one". The later lines ask for "two" alone, so they would not notice. Reading every name gives a failure at "one".

I could write one CHECK per element, which would name the exact position in the failure message. That makes about seven lines for every step, and the size would still need its own check. Two small predicates are shorter and compare the whole state: `HoldsInOrder` for the vector and `HoldsValues` for the table. The failure text then names the expected array, and the line number gives the step, which is enough to find the fault. The existing single checks stay, so the first and last elements are still reported separately.

`HoldsInOrder` compares the size before it reads any element. This order matters, because a vector that is too short would otherwise throw from its index operator, and the exception would leave the check instead of counting as a failure. The same care is needed in `HoldsValues`: it asks `ContainsKey` first and calls `Get` only for a name that is present. A missing name therefore produces false and not a CNoSuchElementException. Both predicates take the array bounds as a template parameter, so the names and the values cannot differ in number.

For the table, a value of 0 stands for a name that must be absent. That is safe here because the stored values are 1 to 5 and 22. After replacing "two" the expected values are 1, 22, 3, 4, 5, and after removing it they are 1, 0, 3, 4, 5. The predicate also counts the names that are present and compares the count with `GetSize()`. Replacing a value must leave the size at 5, and removing must bring it to 4. Today neither size is examined.

Removing only index 0 also leaves the index itself untested, since code that ignored its argument and always removed the first element would pass. I remove index 2 from 5, 4, 3, 2, 1, 0 and expect 5, 4, 2, 1, 0; code that always removed the first element would give 4, 3, 2, 1, 0. Then I remove index 4, the last one, where there is nothing behind the gap to shift. These steps belong after the check that index 6 is out of range, because its comment speaks of six elements. Four elements remain for the sort with `Refusing`, which is enough for the comparator to be called.

I do not compare the contents after that failing sort. The C library does not promise what order the elements are in when a comparator throws, so any exact expectation would rest on one implementation of qsort.

For the references, the count of living objects after `first` is reset shows that nothing was destroyed, but nothing is read through `second` afterwards. I write 8 through `first` before the reset and expect 8 through `second` after it. The value differs from the initial 7, so it shows both that the two references share one object and that `second` still reaches it. The check that `s_alive` is 1 stays where it is, ahead of the new read.

@@ -30,6 +30,33 @@
 using host::IsCaughtAs;
 using host::Throws;
 
+// Whether a vector holds exactly these elements in this order.
+template <unsigned int Count>
+bool HoldsInOrder(const CVector<int>& vector, const int (&elements)[Count]) {
+  // The size comes first, so that a vector that is too short fails the check instead of throwing.
+  if (vector.GetSize() != Count) return false;
+  for (unsigned int i = 0; i < Count; ++i) {
+    if (vector[i] != elements[i]) return false;
+  }
+  return true;
+}
+
+// Whether a table holds each name with its value and nothing else. The value 0 stands for a name
+// that must not be there.
+template <unsigned int Count>
+bool HoldsValues(const CHashtable<CUnicodeString, int>& table, const wchar_t* const (&names)[Count],
+                 const int (&values)[Count]) {
+  unsigned int present = 0;
+  for (unsigned int i = 0; i < Count; ++i) {
+    const bool expected = values[i] != 0;
+    if (table.ContainsKey(names[i]) != expected) return false;
+    if (!expected) continue;
+    if (table.Get(names[i]) != values[i]) return false;
+    ++present;
+  }
+  return table.GetSize() == present;
+}
+
 void CheckReferences() {
   {
     CRef<Shared> first(new Shared);
@@ -37,9 +64,12 @@
     CHECK(first->value == 7);
     CHECK(first != mirel::base::CNull());
     CHECK(second->value == 7);
+    first->value = 8;
     first = CRef<Shared>();
     // second still holds the object, so resetting first did not destroy it.
     CHECK(s_alive == 1);
+    // It is the object that first referred to, with the value written there.
+    CHECK(second->value == 8);
     // The empty reference throws on access, and the exception is checked for its record, file and
     // line.
     CHECK(Throws<CNullReferenceException>([&] { first->value = 1; }, "mirel/base/Ref", 423, nullptr,
@@ -54,14 +84,29 @@
   for (int i = 0; i < 7; ++i) vector.Add(i);
   CHECK(vector.GetSize() == 7);
   CHECK(vector.GetCapacity() == 10);
+  // Looked at before the sort, which would hide a wrong order.
+  const int added[] = {0, 1, 2, 3, 4, 5, 6};
+  CHECK(HoldsInOrder(vector, added));
   vector.Sort(&Descending);
   CHECK(vector[0] == 6 && vector.GetLast() == 0);
+  const int sorted[] = {6, 5, 4, 3, 2, 1, 0};
+  CHECK(HoldsInOrder(vector, sorted));
   // Removing the element shifts the rest down, so the former second element comes first.
   vector.RemoveElementAt(0);
   CHECK(vector[0] == 5);
+  const int shifted[] = {5, 4, 3, 2, 1, 0};
+  CHECK(HoldsInOrder(vector, shifted));
   // Only six elements remain, so index 6 is out of range.
   CHECK(Throws<CNoSuchElementException>([&] { vector[6]; }, "mirel/util/Vector", 167, nullptr,
                                         CNoSuchElementException::m_classCNoSuchElementException));
+  // Removing from the middle leaves the elements before the gap where they are.
+  vector.RemoveElementAt(2);
+  const int closed[] = {5, 4, 2, 1, 0};
+  CHECK(HoldsInOrder(vector, closed));
+  // Behind the last element there is nothing to shift.
+  vector.RemoveElementAt(4);
+  const int shortened[] = {5, 4, 2, 1};
+  CHECK(HoldsInOrder(vector, shortened));
   // The exception passes through the C library.
   CHECK(IsCaughtAs<int>([&] { vector.Sort(&Refusing); }));
 }
@@ -74,12 +119,20 @@
   for (int i = 0; i < 5; ++i) table.Put(names[i], i + 1);
   CHECK(table.GetSize() == 5);
   CHECK(table.Get(L"four") == 4);
+  const int stored[] = {1, 2, 3, 4, 5};
+  CHECK(HoldsValues(table, names, stored));
   int previous = 0;
   // The previous value comes back through the third argument.
   table.Put(L"two", 22, &previous);
   CHECK(previous == 2);
+  // The new value replaces the old one and adds no entry.
+  const int replaced[] = {1, 22, 3, 4, 5};
+  CHECK(HoldsValues(table, names, replaced));
   CHECK(table.Remove(L"two") == 22);
   CHECK(!table.ContainsKey(L"two"));
+  // The other entries stay.
+  const int remaining[] = {1, 0, 3, 4, 5};
+  CHECK(HoldsValues(table, names, remaining));
   CHECK(Throws<CNoSuchElementException>([&] { table.Get(L"two"); }, "mirel/util/Hashtable", 498, nullptr,
                                         CNoSuchElementException::m_classCNoSuchElementException));
 }
